Writing and rounding ordinary amounts should not need a detour through the slow conversions. Today the integer route for writing a value starts at 1, so a price such as 0,35 always falls back to the general conversion. Rounding builds a decimal string even when the result has only a few digits. List rows and imported prices are full of such amounts. Let values from 0,00001 up to one be written by the integer route too, and let short rounded results be computed directly. Every text and every rounded value must stay exactly as it is now.

The guard in `fifteenDigits` accepts only values with `v >= 1.0 && v < 1e15`, and its comment says that anything outside goes to the general conversion. That lower bound is a poor fit for prices, because amounts below one are as ordinary as amounts above it. `roundHalfUpExact` has a similar detour: once it holds a nonzero rounded integer `q`, it always calls `toDecimal` and assembles a decimal text, which `readPointText` then probably turns back into a double. The results are right in both places, but the work is avoidable. It matters because the summaries append `stock * cost` through `appendGeneral`, and the import preview normalises money with `formatMoneyText`.

The lower bound exists because of how the decimal exponent is found. The loop compares `v` with entries of `kPowersOfTen`, which are exact doubles only because they are non-negative powers. A table of negative powers would be inexact, so comparing against it would need an argument for each entry. I prefer to ask the question in integers: `v` is `m * 2^-shift` exactly, so `v * 10^-e` is at least 1 exactly when `m * 10^-e` shifted right by `shift` is not zero. For values below one I lower `e` until that holds.

The new lower bound of `1e-5` comes from the table. Fifteen digits need the factor `10^(14 - e)`, and with `e` equal to -5 that is `10^19`, the last entry. The product of a 53-bit `m` and `10^19` stays below 2^117, so it fits `Uint128`, and `shift` reaches at most 69. The double written `1e-5` lies slightly above the real 10^-5, so each accepted value satisfies the test by `e` equal to -5 and the loop ends there at the latest. Going lower would need larger powers for amounts that are hardly prices.

For the rounding, the needed idea is already in `decimalCommaValue`: an integer up to 2^53 and a power of ten from the table are both exact doubles, so a single division gives the double nearest to the decimal. `roundHalfUpExact` documents the same goal, the double nearest to the exact decimal result. I therefore move the rule into one helper, `exactQuotient`, and use it in both functions, rather than write the 2^53 limit and its justification twice. The helper takes a `Uint128`, because `q` has that type and must be compared before it is narrowed.

Take 0.35 first. Today the guard rejects it and `fifteenDigits` returns false. With the new lines `shift` is 54, the first step gives `e` equal to -1, and the factor is 10^15. The shifted product is 349999999999999 with a remainder above one half, so it rounds up to 350000000000000 with exponent -1, which stands for 0,35 as before. For 0.05 the first test yields zero and the second yields 5, so `e` ends at -2.

Now take `roundHalfUpExact(0.125, 2)`. Here `q` is 13. Today that becomes the string "13", is padded to "013", and goes on as decimal text. With the new lines the function returns 13 divided by 100, the double nearest to 0.13, straight away. For -0.125 the sign is put back on the quotient. A `q` of zero still returns +0 earlier, so no negative zero can arise from the new return.

All but one of the awkward cases keep their present route. An exact tie in the fifteenth digit still makes `fifteenDigits` return false. A value just below one that rounds up to 10^15 goes through the existing carry, which now moves `e` from -1 to 0. A `q` above 2^53 still takes the text route, and so do longer numbers in `decimalCommaValue`.

Tests should pin down that nothing changes in the output. Useful values are 0.1, 0.01, 0.001, 0.0001 and 0.00001 together with their neighbouring doubles on both sides, since those are where `e` changes or the guard takes over. A value just below one that rounds to 1 covers the carry. For the rounding, I would check positive and negative inputs whose `q` falls on either side of 2^53, and compare each result with the double read from the same decimal text.

@@ -19,6 +19,14 @@
 constexpr std::array<double, 20> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
+// The double nearest to n / 10^decimals for the usual short number: an integer up to 2^53 and a power of ten up to
+// 10^19 are both exact doubles, so their one correctly rounded quotient is that double, as from_chars gives.
+// std::nullopt, for the conversion through text, beyond either limit.
+std::optional<double> exactQuotient(Uint128 n, std::size_t decimals) {
+    if (n > (static_cast<Uint128>(1) << 53) || decimals >= kPowersOfTen.size()) return std::nullopt;
+    return static_cast<double>(static_cast<std::uint64_t>(n)) / kPowersOfTen[decimals];
+}
+
 // Reads "[-]digits[.digits]" with correct rounding; the text is always well formed here.
 std::optional<double> readPointText(const std::string& text) {
     double value = 0.0;
@@ -27,19 +35,29 @@
     return value;
 }
 
-// The usual value of a list, 1 <= v < 10^15, rounded to 15 significant digits in integers: v is m * 2^-k exactly,
-// so v * 10^p is an exact 128-bit product shifted right, its rounding read off the bits shifted out. False, for
-// the general conversion, outside that range and on an exact tie (which the general one breaks to even).
+// The usual value of a list, 10^-5 <= v < 10^15, rounded to 15 significant digits in integers: v is m * 2^-k
+// exactly, so v * 10^p (p <= 19) is an exact 128-bit product shifted right, its rounding read off the bits shifted
+// out. False, for the general conversion, outside that range and on an exact tie (which the general one breaks to
+// even).
 bool fifteenDigits(double v, std::array<char, 16>& digits, std::size_t& count, int& exp10) {
-    if (!(v >= 1.0 && v < 1e15)) return false;
+    if (!(v >= 1e-5 && v < 1e15)) return false;  // the double 1e-5 lies just above 10^-5
     int exponent = 0;
     const double fraction = std::frexp(v, &exponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;  // 3..52 in this range
+    const int shift = 53 - exponent;  // 3..69 in this range
+    const auto timesPowerOfTen = [m](int p) {
+        return static_cast<Uint128>(m) * static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(p)]);
+    };
     int e = 0;
-    while (e < 14 && kPowersOfTen[static_cast<std::size_t>(e) + 1] <= v) ++e;
-    const Uint128 scaled =
-        static_cast<Uint128>(m) * static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(14 - e)]);
+    if (v >= 1.0) {
+        while (e < 14 && kPowersOfTen[static_cast<std::size_t>(e) + 1] <= v) ++e;
+    } else {
+        // Negative powers of ten are not exact doubles, so v * 10^-e >= 1 is tested in integers; -5 at the lowest.
+        do {
+            --e;
+        } while ((timesPowerOfTen(-e) >> shift) == 0);
+    }
+    const Uint128 scaled = timesPowerOfTen(14 - e);
     Uint128 n = scaled >> shift;
     const Uint128 rest = scaled & ((static_cast<Uint128>(1) << shift) - 1);
     const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
@@ -117,15 +135,13 @@
 std::optional<double> decimalCommaValue(const DecimalCommaText& number) {
     const std::string_view whole = number.whole;
     const std::string_view fraction = number.fraction;
-    // The usual short number: its digits as an integer below 2^53 and a power of ten up to 10^19 are both exact
-    // doubles, so their one correctly rounded quotient is the double nearest to the decimal, as from_chars gives.
+    // The usual short number: up to 19 digits fit 64 bits, and exactQuotient takes them when they are small enough.
     if (whole.size() + fraction.size() <= 19) {
         std::uint64_t digits = 0;
         for (char c : whole) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         for (char c : fraction) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (digits <= (std::uint64_t{1} << 53)) {
-            const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction.size()];
-            return number.negative ? -magnitude : magnitude;
+        if (const std::optional<double> magnitude = exactQuotient(digits, fraction.size())) {
+            return number.negative ? -*magnitude : *magnitude;
         }
     }
 
@@ -174,6 +190,11 @@
     for (int i = 0; i < decimals; ++i) scale *= 10;
     const Uint128 q = (static_cast<Uint128>(m) * scale + (static_cast<Uint128>(1) << (k - 1))) >> k;
     if (q == 0) return 0.0;
+
+    // The usual short result needs no text in between.
+    if (const std::optional<double> magnitude = exactQuotient(q, static_cast<std::size_t>(decimals))) {
+        return v < 0 ? -*magnitude : *magnitude;
+    }
 
     std::string digits = toDecimal(q);
     const std::size_t d = static_cast<std::size_t>(decimals);
